make_seeds builds seeds only from the models in the program's own fixtures folder, so anyone with further rigs has to copy them into tests/fixtures to fuzz with them. It should optionally accept folders of additional .fbx models on the command line and seed from those as well. A wrong folder, or two models with the same name, should stop the run with a clear message before anything is written.

At present main insists on exactly one argument: with argc != 2 it prints the usage line and returns 1. The models come from Rigs, which is handed TS3D_SOURCE_FOLDER and appends tests/fixtures itself. The place that models are read from is therefore fixed when the program is built, and a wider corpus means putting files among the test fixtures, where other tests probably pick them up too.

The smallest opening is to let the function that collects rigs take the folder to read, and to let it append to a list that main owns. main then calls it once for the fixtures and once for each further argument. I prefer folders to single model files, because the function already iterates over a directory and filters on the .fbx extension, so both sources follow the same rule. I also keep the fixtures in every run instead of letting an argument replace them, since `make_seeds out` has to mean what it means today and additional models are meant to widen the corpus.

Several folders bring a problem that one folder cannot have: two files may share a name. Seeds are probably written under the name of their rig, so a second hero.fbx would silently overwrite the seeds of the first. Renaming the later one would make seed names depend on argument order, and skipping it would hide that a model was ignored. I therefore print the name and the path of the second file and exit with 1. Naming the same folder twice ends the same way as soon as it holds one model. A path that is not a directory also gets its own message, because directory_iterator would otherwise throw an exception that main does not catch. This check applies to the fixtures folder as well.

The order of the work matters. All folders are read before the loop over the rigs starts, so either error leaves the output folder untouched. Relative arguments are also resolved at that point, while the current folder is still the one the user started in. The usage text and the comment at the top have to mention the new arguments, and the condition becomes argc < 2.

With `make_seeds out`, argc is 2 and the list holds just the fixtures, in iterator order, both under the present lines and the new ones. With `make_seeds out models`, argc is 3: today that gives the usage line and 1, whereas afterwards the .fbx files in models follow the fixtures. If models does not exist, the output is "no folder models" and the exit status is 1. A test should pin down these three calls, and also a folder holding a model named like a fixture, which must exit with 1 and write no seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// make_seeds FOLDER: writes the seeds of each target into FOLDER/<target>: the fixtures, the files of the
-// packages that they become, and pictures.
+// make_seeds FOLDER [MODELS]...: writes the seeds of each target into FOLDER/<target>: the fixtures and the
+// ".fbx" files in the folders MODELS, the files of the packages that they become, and pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +33,25 @@
   }
 }
 
-// Only ".fbx" files in the fixtures folder are taken, in the order the directory iterator gives.
-std::vector<Rig> Rigs(const fs::path& source) {
-  std::vector<Rig> rigs;
-  for (const auto& entry : fs::directory_iterator(source / "tests/fixtures")) {
-    if (entry.path().extension() != ".fbx") continue;
-    rigs.push_back({entry.path().filename(), support::ReadWholeFile(entry.path())});
+// Adds the ".fbx" files in `folder` to `rigs`, in the order the directory iterator gives. Seeds are named
+// after their rigs, so a name that `rigs` already has prints the path and ends the program with 1. So does a
+// `folder` that is no folder.
+void AddRigs(const fs::path& folder, std::vector<Rig>& rigs) {
+  if (!fs::is_directory(folder)) {
+    std::fprintf(stderr, "no folder %s\n", folder.c_str());
+    std::exit(1);
   }
-  return rigs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".fbx") continue;
+    const std::string name = path.filename();
+    for (const Rig& rig : rigs) {
+      if (rig.name != name) continue;
+      std::fprintf(stderr, "second model called %s: %s\n", name.c_str(), path.c_str());
+      std::exit(1);
+    }
+    rigs.push_back({name, support::ReadWholeFile(path)});
+  }
 }
 
 // Returns the index of the first ending that matches, or 5 when none does. Example: "a.xrf" gives
@@ -97,12 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: make_seeds FOLDER\n"), 1;
+  if (argc < 2) return std::fprintf(stderr, "usage: make_seeds FOLDER [MODELS]...\n"), 1;
   const fs::path out = fs::absolute(argv[1]);
-  // Binary fixtures start with "Kaydara". The header of this length is cut off, because the binary
+  // All folders are read before the first seed is written.
+  std::vector<Rig> rigs;
+  AddRigs(fs::path(TS3D_SOURCE_FOLDER) / "tests/fixtures", rigs);
+  for (int i = 2; i < argc; ++i) AddRigs(argv[i], rigs);
+  // Binary models start with "Kaydara". The header of this length is cut off, because the binary
   // target supplies its own start.
   constexpr size_t kBinaryHeader = 27;
-  for (const Rig& rig : Rigs(TS3D_SOURCE_FOLDER)) {
+  for (const Rig& rig : rigs) {
     const bool isBinary = rig.bytes.starts_with("Kaydara");
     // The start of a file is the target's own.
     const std::string body = rig.bytes.substr(isBinary ? kBinaryHeader : 0);
